`kestrune-cli verify` only reports its result as text. The progress lines go to stdout along with the result, and files that verified completely are not listed at all, so a script has to pick the outcome out of mixed lines. Please accept `--json` as the first argument, before the two paths. Stdout should then carry one JSON object with the torrent's name, info-hash, piece counts, and each file's path, size, piece counts and state ("ok", "missing" or "incomplete"), with progress on stderr. `--json` without both paths should be a usage error. Exit statuses and the plain text output stay as they are.

The command takes exactly two paths today: `run_verify` returns `usage_error` unless `argc` is 3. It then builds its `ProgressLine` on `stdout`, and the summary and the per-file report are also printed there with `std::printf`. A person at a terminal is well served by that. A script that captures stdout gets progress lines and results in one stream, and it has to tell them apart by their prefixes.

The per-file report also leaves things out. `report_files` skips empty files, prints "missing:" for a file that `fs_exists` does not find, and prints "incomplete:" with piece counts when `f.good < f.pieces`. A file whose pieces all verified produces no line, so its success has to be inferred from silence. A missing file gets no piece counts either. Paths go through `one_line`, which writes control bytes as escapes. That is right for display, but it probably cannot always be turned back into the exact name, because a name may itself contain a backslash.

Take a torrent of ten pieces with two files: `a.bin` covers six pieces that all verify, and `b.bin` covers the other four and is not on disk. The present code prints "verified: 6/10 pieces" and then "missing: b.bin", possibly after some progress lines, and `a.bin` is never mentioned. With `--json`, stdout holds a single line in which the torrent has `"pieces":10` and `"verified":6`. In that line `a.bin` has six of six pieces and state `"ok"`, while `b.bin` has none of four and state `"missing"`. The status is `kExitIncomplete` either way, because its calculation from `snap.num_have` and `snap.num_pieces` follows both forms of output.

I considered a quiet switch that only drops the progress lines. It would clean up stdout, but the caller would still have to parse prose and undo the path escaping. `cli.h` already declares `json_quote` and `to_hex`, so a JSON result needs no new helpers outside this command. I let `json_quote` work on the raw UTF-8 of the path and do not pass it through `one_line` first. Otherwise the path would be escaped twice, and a reader would decode it to the display form instead of the real name.

Progress should not simply vanish in the new mode, because hashing a large torrent can take a long time. `ProgressLine` is documented as working on stdout or stderr, so choosing the stream when the object is constructed is enough, and the polling loop needs no second branch. The comment above `show_progress` says the progress is on stdout, which would no longer always hold, so it has to refer to the line's own stream. A script that also captures stderr may find progress there on a successful run, so it should decide by the exit status and not by whether stderr is empty.

The classification of a file should exist only once. If the JSON writer repeated the tests from `report_files`, the two outputs could drift apart and disagree about the same file. I therefore move those tests into a small `file_state` function that returns an enum, and both writers call it. The order of the tests matters: size zero comes first, then absence from disk, then the piece count. Keeping that order gives the text report the same lines as now, and a missing file is still called missing and not incomplete.

Empty files need a decision, because the text report passes over them while the JSON list contains every file. They hold no data that could fail a hash check, so `file_state` calls them `kOk` even when they are not on disk. This matches the present report, which never complains about them. The alternative, calling an absent empty file missing, would make the JSON output report a problem that the text output does not.

For the arguments, I recognise `--json` only in the first position and then require `argc` to be 4 instead of 3. Advancing `argv` by one afterwards leaves the two paths at the indexes they have without the option. One corner case changes: `verify --json /data` has an `argc` of 3, so today it passes the count check and `--json` is taken as the name of the torrent file. It now gets the usage message, which is more helpful to someone who forgot a path. A torrent file that really has that name can still be given as `./--json`.

Errors need no JSON form. `fail` writes its text to stderr, and when `snap.error_text` is set the result branch is not reached, so no JSON object is printed for a failed check. A caller can rely on the object being there for a finished check and otherwise look at the failure status. The arguments shown in the usage text come from the command table in `main.cpp`, which probably still lists just the two paths and could mention the option separately.

A test should run the ten-piece example in both modes. It should check that the plain output keeps its "verified:" and "missing:" lines, and that stdout under `--json` parses as a single object with both files in it. Further cases worth pinning down are a damaged file that is present and must be "incomplete", an empty file that must be "ok", and a file name with a quote or a line break that must survive JSON decoding. The test should also check that `--json` with only one path returns `kExitUsage`, and that the exit status for the same data does not depend on the output form.

@@ -1,5 +1,7 @@
-// kestrune-cli verify FILE.torrent SAVE_PATH: hash-checks the data of a torrent saved in
-// SAVE_PATH with the engine's own check on the disk thread, and says what is missing.
+// kestrune-cli verify [--json] FILE.torrent SAVE_PATH: hash-checks the data of a torrent
+// saved in SAVE_PATH with the engine's own check on the disk thread, and says what is
+// missing. With --json the result is one JSON object on stdout that lists every file with
+// its state, and the progress goes to stderr.
 //
 // The save path is applied as when a torrent is added: a multi-file torrent's data is looked
 // for in SAVE_PATH/NAME unless SAVE_PATH already ends in the torrent's name or holds its
@@ -21,7 +23,7 @@
 
 constexpr int kExitIncomplete = 2;
 
-// Checking progress on stdout.
+// Checking progress on the stream of `line`.
 void show_progress(ProgressLine& line, const TorrentSnapshot& p, bool last) {
   if (!line.due(last)) return;
   const uint32_t checked = last ? p.num_pieces : p.checked;
@@ -30,17 +32,52 @@
              p.num_have);
 }
 
+enum class FileState { kOk, kMissing, kIncomplete };
+
+// What the check found for one file. An empty file has no data to check: always kOk.
+FileState file_state(const FileSnapshot& f) {
+  if (f.size == 0) return FileState::kOk;
+  if (!fs_exists(f.disk_path)) return FileState::kMissing;
+  return f.good < f.pieces ? FileState::kIncomplete : FileState::kOk;
+}
+
 // One line per file that is not on disk or has pieces that did not verify.
 void report_files(const TorrentSnapshot& t) {
   for (const FileSnapshot& f : t.files) {
-    if (f.size == 0) continue;
-    if (!fs_exists(f.disk_path)) {
+    const FileState state = file_state(f);
+    if (state == FileState::kMissing) {
       std::printf("missing: %s\n", one_line(to_utf8(f.path)).c_str());
-    } else if (f.good < f.pieces) {
+    } else if (state == FileState::kIncomplete) {
       std::printf("incomplete: %s (%u/%u pieces)\n", one_line(to_utf8(f.path)).c_str(), f.good,
                   f.pieces);
     }
   }
+}
+
+// The result as one JSON object on a single line, with every file and its state.
+void print_json(const TorrentId& id, const TorrentSnapshot& t) {
+  std::string out = "{\"name\":" + json_quote(to_utf8(t.name));
+  out += ",\"info_hash\":\"" + to_hex(id.data(), id.size()) + "\"";
+  out += ",\"pieces\":" + std::to_string(t.num_pieces);
+  out += ",\"verified\":" + std::to_string(t.num_have);
+  out += ",\"files\":[";
+  const char* separator = "";
+  for (const FileSnapshot& f : t.files) {
+    const FileState state = file_state(f);
+    out += separator;
+    out += "{\"path\":" + json_quote(to_utf8(f.path));
+    out += ",\"size\":" + std::to_string(f.size);
+    out += ",\"pieces\":" + std::to_string(f.pieces);
+    out += ",\"verified\":" + std::to_string(f.good);
+    out += ",\"state\":\"";
+    out += state == FileState::kMissing      ? "missing"
+           : state == FileState::kIncomplete ? "incomplete"
+                                             : "ok";
+    out += "\"}";
+    separator = ",";
+  }
+  out += "]}\n";
+  std::fputs(out.c_str(), stdout);
 }
 
 int fail(std::u16string_view text) {
@@ -51,7 +88,11 @@
 }  // namespace
 
 int run_verify(int argc, char** argv) {
-  if (argc != 3) return usage_error("verify", "expected a .torrent file and a save path");
+  const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
+  if (argc != (json ? 4 : 3)) {
+    return usage_error("verify", "expected a .torrent file and a save path");
+  }
+  if (json) ++argv;  // the paths are argv[1] and argv[2] either way
   EngineConfig config;
   config.network = false;  // the disk thread alone does the check
   std::u16string error;
@@ -66,7 +107,7 @@
     status = fail(error);
   } else {
     (void)engine_act(id, TorrentAction::kVerify);
-    ProgressLine progress(stdout);
+    ProgressLine progress(json ? stderr : stdout);
     TorrentSnapshot snap;
     while (engine_snapshot(id, &snap) && snap.checking) {
       show_progress(progress, snap, false);
@@ -77,8 +118,12 @@
       status = fail(snap.error_text);
     } else {
       show_progress(progress, snap, true);
-      std::printf("verified: %u/%u pieces\n", snap.num_have, snap.num_pieces);
-      report_files(snap);
+      if (json) {
+        print_json(id, snap);
+      } else {
+        std::printf("verified: %u/%u pieces\n", snap.num_have, snap.num_pieces);
+        report_files(snap);
+      }
       status = snap.num_have == snap.num_pieces ? kExitOk : kExitIncomplete;
     }
   }
